The framing benchmark only measures 64 KiB payloads, where the cost of handling each message is spread over many bytes. We also need to see how framing, plain and compressed, behaves with short messages.

Let the command line take a payload size in bytes, alone or together with "plain". Accept powers of two from 64 to 65536, and send the same 1 GiB of data at any size. A non-default size should appear in the output, and the short-transfer warning must stay dependable. Refuse any other argument with a usage message instead of ignoring it. Without a size, keep today's measurement.

The benchmark fixes its message shape at compile time. `kMessages` is 16384, `kBlock` is 64 KiB, and `FramedTransfer` puts the whole block into one `RpcSendBuffer` that it sends 16384 times. Work done once per message, such as writing and checking a header or clearing the receive buffer, is therefore divided by 64 KiB of data. A slowdown in that work would hardly move the ratio, although it would matter to traffic made of many small messages.

The simplest approach would shrink `kBlock` itself and raise the count. I reject it because of the compressed half. Deflate looks back at most 32 KiB, so today a repeated 64 KiB block cannot be matched against its previous copy. A 1 KiB block repeated over and over would match its previous copy almost entirely, and both the framed transfer and gzip would then be compressing trivial data. The raw copy would also change, because it would make smaller `send` calls, and the reference would move along with the thing being measured.

So I keep the 64 KiB block as the unit of data and cut the messages out of it. `FramedTransfer` takes the payload size, builds one buffer per slice of the block, and sends the whole set once per block. The concatenated payloads are then the same 1 GiB at any accepted size. `RawTcpCopy` and `GzipTime` keep working on whole blocks, so their times remain a fixed reference. The constant now counts blocks rather than messages, and I rename it `kBlocks` because the old name would be wrong for every size but the default.

The existing comment explains that the message is built once so that building variables is not what gets timed. I keep that property by preparing all the slices before the send loop. They go into a `std::vector<RpcSendBuffer>` constructed at its final size. `RpcSendBuffer` cannot be copied, but constructing the vector with a count only needs the default constructor. At the smallest size that means 1024 small buffers, which is negligible beside a gigabyte of transfer.

With the argument `1024`, the present program compares the first argument with "plain", finds no match, and runs everything with 16384 messages of 65536 bytes. The number has no effect and nothing says so. Under the new lines the block is cut into 64 slices of 1024 bytes, and the reader expects 16384 times 64, which is 1048576 messages. With no argument there is one slice holding the full block, sent 16384 times, which is the same workload as today.

Slicing needs the size to divide the block exactly, otherwise the last message would be shorter or some data would be left out. The divisors of 65536 are the powers of two up to 65536, so a single remainder test covers both the shape and the upper limit: for any larger size the remainder is 65536 itself, which is not zero. I set the lower limit at 64 bytes, which already means 16777216 messages per transfer. Smaller sizes would make the run long and say little more about the framing.

Today a mistyped word such as "plian" silently starts the full run, and a second argument is never looked at. Once a number is meaningful, that silence becomes harmful, because someone could read the 64 KiB result as the one they asked for. An argument that is neither "plain" nor an acceptable size therefore prints a usage line to stderr and returns 2 before any transfer starts. For example, `plain 1000` is refused because 65536 leaves a remainder of 536 when divided by 1000, and `1k` is refused because of the trailing letter. The two arguments may come in either order.

The short-transfer check needs care too. It compares `received`, the sum of the encoded message lengths, with the bare data size of 1 GiB. The encoding adds the variable's name and probably its length to each message, so `received` exceeds the data size in a complete transfer, and that excess can hide missing messages. With 64-byte payloads the excess would be a noticeable share of the total, and a good part of the transfer could vanish without the warning. I compare instead with the message count times the encoded length of one prepared message. All slices have equal length, so this is the exact expected sum, and it also makes the check exact at the default size.

The output should say what was measured, because two runs at different sizes would otherwise look alike. I print the payload size first, and only when it differs from the default, so the default output keeps its present lines and "ratio:" still comes last in both modes. The printed targets of 0.5 and 1.2 were presumably chosen for 64 KiB messages, and the size line says which size they belong to.

A check of this should pin down a few things. A run without arguments must print no size line and end with the ratio. `plain 1024` and `1024 plain` must both run only the plain part and name 1024 bytes. The sizes 64 and 65536 must be accepted, while 32, 1000, 131072 and an empty argument must give the usage line and status 2. No accepted size should produce the short-transfer warning on a healthy loopback.

@@ -4,10 +4,15 @@
 // Prints the plain framing's throughput against raw TCP and, last, the
 // compressed transfer's time against gzip's as "ratio: X".
 // With the argument "plain" only the plain part runs (its ratio last).
+// A number as argument is the payload size in bytes, a power of two from 64
+// to 65536: the same 1 GiB is then cut into messages of that size, which
+// shows the cost per message. The raw copy and gzip do not change with it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "net/endpoint.h"
@@ -18,10 +23,22 @@
 
 namespace {
 
-constexpr long kMessages = 16384;  // of 64 KiB: 1 GiB
+constexpr long kBlocks = 16384;  // of 64 KiB: 1 GiB
+constexpr long kMinPayload = 64;
 const std::string kBlock = TextLikeBlock(64 * 1024);
 
-double FramedTransfer(bool compress) {
+// The payload size that an argument names; 0 when it is no number, too small
+// or does not divide the block evenly.
+long PayloadSize(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end || size < kMinPayload || long(kBlock.size()) % size != 0) return 0;
+    return size;
+}
+
+// Seconds to send all blocks as framed messages of `payload` bytes each.
+double FramedTransfer(bool compress, long payload) {
+    const long messages = kBlocks * (long(kBlock.size()) / payload);
     Error e;
     std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("127.0.0.1:0", &e));
     listen->Listen(&e);
@@ -37,7 +54,7 @@
         Error re, se;
         if (compress) t.RecvCompression(&re);
         RpcRecvBuffer in;
-        for (long i = 0; i < kMessages; ++i) {
+        for (long i = 0; i < messages; ++i) {
             in.Clear();
             if (t.Receive(in, &re, &se) != 1) break;
             received += in.Bytes().Length();
@@ -50,18 +67,22 @@
     RpcTransport t(end->Connect(&e));
     Error re, se;
     if (compress) t.SendCompression(&se);
-    // The message is built once, as the raw copy sends one prepared block:
+    // The messages are built once, as the raw copy sends one prepared block:
     // what is timed is the framing and the transport, not building variables.
-    RpcSendBuffer out;
-    out.SetVar("data", StrPtr(kBlock.data(), int(kBlock.size())));
-    for (long i = 0; i < kMessages; ++i)
-        t.Send(out, &re, &se);
+    // Together they carry the block in order, so that the data (and what
+    // there is to compress in it) is the same for every payload size.
+    std::vector<RpcSendBuffer> out(kBlock.size() / size_t(payload));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].SetVar("data", StrPtr(kBlock.data() + i * size_t(payload), int(payload)));
+    for (long i = 0; i < kBlocks; ++i)
+        for (RpcSendBuffer& message : out) t.Send(message, &re, &se);
     t.Flush(&re, &se);
     t.Shutdown();
     reader.join();
     double seconds = std::chrono::duration<double>(done - start).count();
     t.Close();
-    if (received < kMessages * long(kBlock.size())) std::fprintf(stderr, "short transfer: %ld bytes\n", received);
+    // Encoded lengths on both sides: what the encoding adds hides no lost message.
+    if (received < messages * long(out.front().Length())) std::fprintf(stderr, "short transfer: %ld bytes\n", received);
     return seconds;
 }
 
@@ -69,7 +90,7 @@
     auto start = std::chrono::steady_clock::now();
     FILE* gzip = popen("gzip -6 -c > /dev/null", "w");
     if (!gzip) return 0;
-    for (long i = 0; i < kMessages; ++i) std::fwrite(kBlock.data(), 1, kBlock.size(), gzip);
+    for (long i = 0; i < kBlocks; ++i) std::fwrite(kBlock.data(), 1, kBlock.size(), gzip);
     pclose(gzip);
     return Seconds(start);
 }
@@ -77,16 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double raw = RawTcpCopy(kBlock, kMessages);
-    double plain = FramedTransfer(false);
-    if (argc > 1 && std::string(argv[1]) == "plain") {
+    bool plainOnly = false;
+    long payload = long(kBlock.size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "plain") {
+            plainOnly = true;
+        } else if ((payload = PayloadSize(argv[i])) == 0) {
+            std::fprintf(stderr, "usage: %s [plain] [payload bytes, a power of two from %ld to %zu]\n",
+                         argv[0], kMinPayload, kBlock.size());
+            return 2;
+        }
+    }
+    if (payload != long(kBlock.size()))
+        std::printf("payload size: %ld bytes (the targets are set for %zu)\n", payload, kBlock.size());
+    double raw = RawTcpCopy(kBlock, kBlocks);
+    double plain = FramedTransfer(false, payload);
+    if (plainOnly) {
         std::printf("raw TCP copy %.2f s, framed plain %.2f s\n", raw, plain);
         std::printf("ratio: %.2f\n", raw / plain);
         return 0;
     }
-    double compressed = FramedTransfer(true);
+    double compressed = FramedTransfer(true, payload);
     double gzip = GzipTime();
-    double gib = double(kMessages) * double(kBlock.size()) / double(1 << 30);
+    double gib = double(kBlocks) * double(kBlock.size()) / double(1 << 30);
     std::printf("raw TCP copy:        %6.2f s  %7.1f MiB/s\n", raw, gib * 1024 / raw);
     std::printf("framed, plain:       %6.2f s  %7.1f MiB/s\n", plain, gib * 1024 / plain);
     std::printf("framed, compressed:  %6.2f s  %7.1f MiB/s\n", compressed, gib * 1024 / compressed);
